Several command tests read members of a reply without checking that they are there. If `vault_error`, `groups`, `keys`, `encrypted` or `has_passphrase` went missing, or a resolved reply were not valid JSON, the missing-key, other-format, key generation and key import tests would run into undefined behaviour, most likely ending the whole test program. A fault in one reply should instead fail that test, say what is missing and let the remaining tests run. An absent flag must not pass for false, nor an absent list for an empty one. Everything these tests check today must still be checked.

The starting point is `result()`, which turns the text from `call()` into a `json::Value`. When the answer does not start with "resolve ", it records a failure and returns a null value, because ASSERT is not usable in a function that returns something. That is sound on its own, but it means that a caller can be handed a value that is not an object, and the caller has to cope with it.

Several callers do not cope. `json::Value::find` returns `nullptr` when the key is absent or the value is not an object. The missing-key test writes `result("vault_snapshot", "{}").find("groups")->as_array().size()` and dereferences that pointer at once. The same happens with `vault_error` after `vault_retry`, after `vault_replace` and in the other-format test. The import test does it with `encrypted`, `has_passphrase` and `keys`.

There is a second hole of the same sort. `result()` ends in `*json::parse_value(...)`, and the two key tests repeat that expression with `substr(8)`. If a resolved reply is not valid JSON, the parse gives no value and the dereference is undefined. These are end-to-end tests whose job includes noticing a malformed reply, so they should survive one.

Take a snapshot reply of `{}` as an example. Today `find("groups")` gives `nullptr`, `as_array()` is called through it, and the process most likely dies with a segmentation fault. The run then names no missing member, and the tests after this one do not get their turn. What I want for the same reply is a recorded failure that mentions `groups` and shows `{}`, after which the program carries on.

One way out is to put an ASSERT with `find(...)` and a type test before each use, as the generated-key test already does for its flags and for `keys`. It works, but each use then needs the lookup twice, and the calls that chain `find` directly onto `result()` need a named variable first. The uneven state of these tests suggests that such guards are easily forgotten. I prefer to put the checking in the fixture, next to `result()`, so that the short spelling is also the safe one.

The first helper is `required(v, key)`. It looks the member up, records a failure with the key and the compact text of the value when it is absent, and returns a null value in that case. It returns a copy and not a reference or a pointer. Most uses pass the temporary that `result()` returns, and a copy stays valid even if somebody later stores it in a variable. These replies are small, so the copy costs nothing that matters.

Flags need more care than presence alone. If an absent flag were read as false, the check that `has_passphrase` is false would pass on a view that has lost the member. So `flag()` returns `std::optional<bool>`, and anything that is not a bool gives `std::nullopt`. Compared with `EXPECT_EQ`, `std::nullopt` equals neither true nor false, so the one comparison checks presence, type and value together.

Lists have the same trap, and it is sharper there because the missing-key test expects zero groups. A helper that returned 0 for a missing list would turn today's probable crash into a silent pass, which is worse. `count()` therefore returns `std::optional<std::size_t>` and has no value for anything but an array. With the `{}` reply, `required` records its failure, `count` gives `std::nullopt`, and the comparison with `0u` fails as well.

As a second example, suppose the import view arrives as `{"label":"laptop","origin":"imported","encrypted":true}`. Today the check on `encrypted` passes, and the next one calls `as_bool()` through a null pointer. With `flag()`, the first comparison still passes, while the second sets `std::nullopt` against false and fails in the ordinary way. With a full view that carries true and false, both comparisons pass exactly as the old checks do.

The key tests bypass `result()` because it has no time limit parameter and they need `key_work_limit`. I give `result()` a `limit` with the same default of ten seconds that `call()` probably has, and pass it on. Calls with two arguments keep their meaning, and the key tests no longer have to cut off the prefix themselves. Inside `result()` the prefix becomes one named constant, so the number 8 and its explanation go away, and the parsed value is checked before it is used.

Those two tests currently stop at an `ASSERT_TRUE` when the answer is a rejection. I keep that stop as `ASSERT_TRUE(view.is_object())` and the same for `blank`. The text of the rejection is not lost, since `result()` prints the command name and the whole answer when it records its failure. Without the stop, a single refused key would produce a row of follow-up failures that tell the reader nothing new.

The checks for absence stay as they are. `private_key` and `passphrase` must not be in the view at all, and comparing `find` with `nullptr` says exactly that. The `vault_error` check after the replacement is different: it expects a member that is present and null. `required(...).is_null()` keeps the two apart, because an absent member yields a null value but has already recorded a failure by then. I also leave the tolerance of `field()` alone, since its comment states it as intended.

The helpers carry the meaning of several checks now, so their distinctions deserve a small test. It parses a fixed object with a false flag, an empty list and a string. It expects `flag` to equal false only for the real flag, and `count` to equal 0 only for the real list. An absent flag, a string and a null value must each differ from those. It needs no application, so it does not call `start()`.

I do not test the failure that `required` records, because that would need the framework's support for expecting failures, and the branch is a single `EXPECT_TRUE`. The only new include is `<optional>`, as the fixture now names the type itself. The expected values in the converted checks do not move: `vault_key_missing`, `vault_format`, 0 groups, 2 generated keys and 1 imported key all stand. A program that passes today should therefore pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/application/application.h"
@@ -108,15 +109,43 @@
         return record->resolved ? "resolve " + record->value : "reject " + json::write_compact(record->error);
     }
 
-    // The resolved JSON, or a test failure.
-    json::Value result(std::string name, std::string_view args) {
-        auto answer = call(name, args);
-        EXPECT_TRUE(answer.starts_with("resolve ")) << name << ": " << answer;
+    // The resolved JSON, or a test failure. The limit is handed on to call().
+    json::Value result(std::string name, std::string_view args,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        constexpr std::string_view resolved = "resolve ";
+        auto answer = call(name, args, limit);
+        EXPECT_TRUE(answer.starts_with(resolved)) << name << ": " << answer;
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // above and a null value goes back.
-        if (!answer.starts_with("resolve ")) return {};
-        // 8 is the length of "resolve " with its blank; the rest is the JSON.
-        return *json::parse_value(std::string_view(answer).substr(8));
+        if (!answer.starts_with(resolved)) return {};
+        auto value = json::parse_value(std::string_view(answer).substr(resolved.size()));
+        // A reply that is not valid JSON is a failure of the same kind.
+        EXPECT_TRUE(value) << name << ": " << answer;
+        if (!value) return {};
+        return std::move(*value);
+    }
+
+    // A member that the reply has to have. It is a copy, so the reply may be a temporary. When the
+    // member is absent, the test fails with its name and a null value goes back, which the readers
+    // below accept like any other value.
+    json::Value required(const json::Value& v, std::string_view key) {
+        const json::Value* found = v.find(key);
+        EXPECT_TRUE(found != nullptr) << "no member " << key << " in " << json::write_compact(v);
+        return found ? *found : json::Value();
+    }
+
+    // An absent member and one that is not a bool both read as no value. That equals neither true
+    // nor false, so a comparison with either one fails.
+    std::optional<bool> flag(const json::Value& v, std::string_view key) {
+        const json::Value* found = v.find(key);
+        if (!found || !found->is_bool()) return std::nullopt;
+        return found->as_bool();
+    }
+
+    // The length of a list. Anything but an array has no length, which is not the same as 0.
+    std::optional<std::size_t> count(const json::Value& list) {
+        if (!list.is_array()) return std::nullopt;
+        return list.as_array().size();
     }
 
     // An absent member and one that is not a string both read as the empty text, so a test that
@@ -135,6 +164,19 @@
     FakeWindowShell shell;
     std::unique_ptr<application::Application> app;
 };
+
+// The fixture's own readers: if they took "not there" for false or for an empty list, a check for
+// either would pass on a reply that has lost the member.
+TEST_F(VaultCommands, AnAbsentMemberReadsAsNeitherFalseNorEmpty) {
+    const json::Value reply = *json::parse_value(R"({"off":false,"none":[],"text":"x"})");
+    EXPECT_EQ(flag(reply, "off"), false);
+    EXPECT_NE(flag(reply, "gone"), false);
+    EXPECT_NE(flag(reply, "text"), false);
+    EXPECT_EQ(count(required(reply, "none")), 0u);
+    EXPECT_NE(count(required(reply, "text")), 0u);
+    // What required() gives back for an absent member.
+    EXPECT_NE(count(json::Value()), 0u);
+}
 
 TEST_F(VaultCommands, ACatalogueMadeInAnEmptyFolderIsReadBackAfterARestart) {
     start();
@@ -208,18 +250,19 @@
     // Retrying must not make a fresh key. A new master.key could not open the old vault and would
     // turn a missing key into a wrong one.
     auto retried = result("vault_retry", "{}");
-    EXPECT_EQ(field(*retried.find("vault_error"), "code"), "vault_key_missing");
+    EXPECT_EQ(field(required(retried, "vault_error"), "code"), "vault_key_missing");
     EXPECT_FALSE(fs::exists(data / "master.key"));
     EXPECT_EQ(read_text_file(data / "vault.bin"), sealed);
 
     EXPECT_EQ(call("vault_replace", "{}"), "resolve null");
     // The old vault sits in the recycle bin; a new, empty one is open.
     EXPECT_EQ(read_text_file(trash_home() / "Trash" / "files" / "vault.bin"), sealed);
-    EXPECT_TRUE(result("app_status", "{}").find("vault_error")->is_null());
+    // The member is there and null; an absent one would fail inside required().
+    EXPECT_TRUE(required(result("app_status", "{}"), "vault_error").is_null());
     // Opening the emptied folder made a new key of 32 bytes.
     EXPECT_EQ(fs::file_size(data / "master.key"), 32u);
     // The group "kept" went to the bin with the old vault.
-    EXPECT_EQ(result("vault_snapshot", "{}").find("groups")->as_array().size(), 0u);
+    EXPECT_EQ(count(required(result("vault_snapshot", "{}"), "groups")), 0u);
     // Once the new vault is open, the first check in vault_replace refuses, so a second click
     // cannot throw the new vault away.
     EXPECT_EQ(call("vault_replace", "{}"),
@@ -289,7 +332,7 @@
     write_text_file(data / "vault.bin", "KVRV2\n" + std::string(64, 'x'));
     start();
     // "vault_format" is neither of the two codes that vault_replace accepts.
-    EXPECT_EQ(field(*result("app_status", "{}").find("vault_error"), "code"), "vault_format");
+    EXPECT_EQ(field(required(result("app_status", "{}"), "vault_error"), "code"), "vault_format");
     // Compares the start alone: the code matters here, not the wording of the message.
     auto refused = call("vault_replace", "{}");
     EXPECT_TRUE(refused.starts_with(R"(reject {"code":"invalid")")) << refused;
@@ -597,31 +640,27 @@
     start();
     // The label has blanks at both ends; the view below must show "build box". RSA at this size is
     // the slow case that the longer limit is for.
-    auto answer = call("key_generate", R"({"kind":"rsa4096","label":"  build box "})", key_work_limit);
-    ASSERT_TRUE(answer.starts_with("resolve ")) << answer;
-    auto view = *json::parse_value(std::string_view(answer).substr(8));
+    const json::Value view =
+        result("key_generate", R"({"kind":"rsa4096","label":"  build box "})", key_work_limit);
+    // result() has already reported a refusal; stopping here spares the failures that would follow
+    // from it.
+    ASSERT_TRUE(view.is_object());
     EXPECT_EQ(field(view, "algorithm"), "ssh-rsa");
     EXPECT_EQ(field(view, "label"), "build box");
     EXPECT_EQ(field(view, "origin"), "generated");
-    for (const char* flag : {"encrypted", "has_passphrase", "sync"}) {
-        // Checked first because the next line uses the member; a missing flag then fails with its
-        // name instead of crashing.
-        ASSERT_TRUE(view.find(flag) && view.find(flag)->is_bool()) << flag;
-        EXPECT_FALSE(view.find(flag)->as_bool()) << flag;
-    }
+    for (const char* name : {"encrypted", "has_passphrase", "sync"})
+        EXPECT_EQ(flag(view, name), false) << name;
     // The secret fields must be absent, not merely null.
     EXPECT_EQ(view.find("private_key"), nullptr);
     EXPECT_EQ(view.find("passphrase"), nullptr);
     EXPECT_TRUE(field(view, "public_key").starts_with("ssh-rsa "));
 
     // A label of spaces is the empty label, never refused.
-    auto blank = call("key_generate", R"({"kind":"ed25519","label":"   "})", key_work_limit);
-    ASSERT_TRUE(blank.starts_with("resolve ")) << blank;
-    EXPECT_EQ(field(*json::parse_value(std::string_view(blank).substr(8)), "label"), "");
-    auto snapshot = result("vault_snapshot", "{}");
-    ASSERT_TRUE(snapshot.find("keys") && snapshot.find("keys")->is_array());
+    const json::Value blank = result("key_generate", R"({"kind":"ed25519","label":"   "})", key_work_limit);
+    ASSERT_TRUE(blank.is_object());
+    EXPECT_EQ(field(blank, "label"), "");
     // Both generated keys were stored, the one without a label too.
-    EXPECT_EQ(snapshot.find("keys")->as_array().size(), 2u);
+    EXPECT_EQ(count(required(result("vault_snapshot", "{}"), "keys")), 2u);
 }
 
 TEST_F(VaultCommands, ImportsAskForThePassphraseAndRefuseACopy) {
@@ -639,23 +678,22 @@
     auto wrong = call("key_import", import_args(locked, "wrong horse", true, "k"), key_work_limit);
     EXPECT_TRUE(wrong.starts_with(R"(reject {"code":"key",)")) << wrong;
 
-    auto answer = call("key_import", import_args(locked, "right horse", false, " laptop "), key_work_limit);
-    ASSERT_TRUE(answer.starts_with("resolve ")) << answer;
-    auto view = *json::parse_value(std::string_view(answer).substr(8));
+    const json::Value view =
+        result("key_import", import_args(locked, "right horse", false, " laptop "), key_work_limit);
+    ASSERT_TRUE(view.is_object());
     EXPECT_EQ(field(view, "label"), "laptop");
     EXPECT_EQ(field(view, "origin"), "imported");
     // The key is still encrypted, and since savePassphrase was false its passphrase was not kept:
     // the two flags are independent.
-    EXPECT_TRUE(view.find("encrypted")->as_bool());
-    EXPECT_FALSE(view.find("has_passphrase")->as_bool());
+    EXPECT_EQ(flag(view, "encrypted"), true);
+    EXPECT_EQ(flag(view, "has_passphrase"), false);
 
     // The same key under another label, with its passphrase kept this time.
     EXPECT_EQ(
         call("key_import", import_args(locked, "right horse", true, "other"), key_work_limit),
         R"(reject {"code":"key_exists","detail":"laptop","message":"this key is already in the keychain as \"laptop\""})");
-    auto snapshot = result("vault_snapshot", "{}");
     // One key in the end: the two failed attempts and the refused copy added nothing.
-    EXPECT_EQ(snapshot.find("keys")->as_array().size(), 1u);
+    EXPECT_EQ(count(required(result("vault_snapshot", "{}"), "keys")), 1u);
 }
 
 TEST_F(VaultCommands, KeyWorkWithoutAVaultIsVaultUnavailable) {
